The hover test in `MenuTest` is slower than it needs to be. It has seven short cases, and each one gets a working folder and a window of its own, although a case only sets some colours, moves the mouse and reads the colours back. Please make the hover cases run against a single window. They must stay independent of each other and keep their present expectations. A failing run must still name every hover case that went wrong, with the colours found and the colours expected. It is acceptable that a single hover case can no longer be selected by name on the command line.

`hover_data()` registers seven rows, and `hover()` fetches one row, prepares the menu, moves the mouse and compares the colours. Qt Test treats each row as a separate run of the test function, with `init()` before it and `cleanup()` after it. In `WindowTestCase`, `init()` creates a temporary folder and opens a window, and opening includes showing it, activating it and waiting until it is active. The seven hover cases therefore pay for seven windows.

The work that belongs to a case is small by comparison: two mouse moves, one colour set per letter of the row and one string comparison. I have no measurements, but the window setup is probably by far the larger part of each case. The setup is therefore the thing to reduce, and trimming the body alone would gain very little.

The body is already close to being repeatable on one window. It begins by moving the mouse to the loan list, because a move to where the pointer already is never arrives. It then sets the colour of every label named by the `before` string. All the rows have seven letters in `before`, so nothing that an earlier case did to the colours survives into the next one. The pointer and the colours are thus reset by the case itself, not by the new window.

The blink is the one piece of state that the fresh window resets today. The body calls `w->Vilkuta->start()` for a blinking row and never stops it, which is harmless while the window is destroyed afterwards. On a shared window a running blink would leak into the next case, and a case that expects the highlight to move would then see colours that stay put. So each case has to begin with `w->Vilkuta->stop()`, before the mouse goes to the loan list. `Ticker` offers `stop()` next to `start()`, and it does no more than clear the enabled state, so calling it when no blink runs should be harmless.

The blinking rows stand last in the table, so only the second of them follows another blinking case. I still stop the blink unconditionally at the start of a case instead of relying on that order. Someone who later adds an ordinary case after the blinking ones should not have to know about the dependency.

I considered keeping the data rows and sharing the window between them, but that means working against `init()` and `cleanup()` of the shared base class, which other tests rely on. A plain table inside `hover()` needs nothing from outside this test. `HoverRow` stays a `std::tuple` and gains the name of the case as its first member, since `QTest::newRow` no longer carries it. The cost is that a single case can no longer be picked by its tag, which I accept for cases this small.

Failure reporting needs care. If I put `QCOMPARE` in the loop, the first mismatch would return from the function and hide the cases after it, whereas separate rows are all run today. I therefore collect each mismatch in a `QStringList` and check once after the loop with `QVERIFY2`, printing the collected lines. A case that goes wrong still fails the test, and one run still shows all of them.

Take "onto a label" as an example. It sets GGGGGGG, moves to `at(500, 200)` and expects YGGGGGG. At present this runs on its own window, and a mismatch is reported under the row's tag. With the table it is the first case on the shared window, and if the highlight failed to appear, the message would contain "onto a label: GGGGGGG, not YGGGGGG". When the colours match, the case adds nothing to the list.

The last case, "blinking, onto the surface", shows the reset at work. The case before it leaves the pointer at `at(500, 720)` with `Vilkuta` running. The loop stops the blink, moves the mouse to the loan list, sets YGGGGGG, starts the blink again and moves to `kSurface`. The expected result is still YGGGGGG, and the starting conditions are the same ones the case sets up today on a new window.

There is one smaller saving in the same place. The inner loop calls `menu()` for every letter just to index one label, so it asks for the whole list seven times per case. Since the window now lives through all the cases, I can fetch the list once before the loop and index that. The coordinates, the starting colours, the blink flags and the expected strings stay exactly as they are, so the test pins down the same behaviour as before.

@@ -16,8 +16,9 @@
 // The menu column's backdrop below "Muokkaa", clear of every control.
 const QPoint kSurface = at(750, 1800);
 
-// The menu's colours before, where the mouse goes, whether a blink runs, the colours after.
-using HoverRow = std::tuple<QString, QPoint, bool, QString>;
+// The case's name, the menu's colours before, where the mouse goes, whether a blink runs, the
+// colours after.
+using HoverRow = std::tuple<QString, QString, QPoint, bool, QString>;
 
 } // namespace
 
@@ -41,32 +42,38 @@
     }
 
   private slots:
-    void hover_data() {
-        QTest::addColumn<HoverRow>("row");
+    // One window serves every case, since opening it costs far more than a move of the mouse; each
+    // case sets up all it depends on, and those that go wrong are reported together.
+    void hover() {
         // clang-format off
-        QTest::newRow("onto a label")                    << HoverRow{"GGGGGGG", at(500, 200), false, "YGGGGGG"};
-        // The two labels touch, so this single move goes straight from one to the other.
-        QTest::newRow("straight to the next label")      << HoverRow{"YGGGGGG", at(500, 370), false, "GYGGGGG"};
-        QTest::newRow("a label in another colour stays") << HoverRow{"CGGYGGG", at(500, 200), false, "CGGGGGG"};
-        QTest::newRow("... also beside the highlight")   << HoverRow{"CGGYGGG", at(500, 720), false, "CGYGGGG"};
-        QTest::newRow("surface clears the highlight")    << HoverRow{"CGGYGGG", kSurface, false, "GGGGGGG"};
-        // The blink owns the colours while it runs.
-        QTest::newRow("blinking, onto a label")          << HoverRow{"YGGGGGG", at(500, 720), true, "YGGGGGG"};
-        QTest::newRow("blinking, onto the surface")      << HoverRow{"YGGGGGG", kSurface, true, "YGGGGGG"};
+        const HoverRow rows[] = {
+            {"onto a label",                    "GGGGGGG", at(500, 200), false, "YGGGGGG"},
+            // The two labels touch, so this single move goes straight from one to the other.
+            {"straight to the next label",      "YGGGGGG", at(500, 370), false, "GYGGGGG"},
+            {"a label in another colour stays", "CGGYGGG", at(500, 200), false, "CGGGGGG"},
+            {"... also beside the highlight",   "CGGYGGG", at(500, 720), false, "CGYGGGG"},
+            {"surface clears the highlight",    "CGGYGGG", kSurface, false, "GGGGGGG"},
+            // The blink owns the colours while it runs.
+            {"blinking, onto a label",          "YGGGGGG", at(500, 720), true, "YGGGGGG"},
+            {"blinking, onto the surface",      "YGGGGGG", kSurface, true, "YGGGGGG"},
+        };
         // clang-format on
-    }
-
-    void hover() {
-        const auto& [before, target, blinking, after] = fetch<HoverRow>();
-        // A move to where the pointer already is never arrives, so each case starts from the loan
-        // list, which leaves the menu alone.
-        QTest::mouseMove(w.get(), at(3000, 1500));
-        for (int i = 0; i < before.size(); ++i)
-            colours::setText(menu()[i], colourOf(before[i]));
-        if (blinking)
-            w->Vilkuta->start();
-        QTest::mouseMove(w.get(), target);
-        QCOMPARE(colourCodes(), after);
+        const QList<MenuLabel*> labels = menu();
+        QStringList wrong;
+        for (const auto& [name, before, target, blinking, after] : rows) {
+            w->Vilkuta->stop(); // the case before may have left it running
+            // A move to where the pointer already is never arrives, so each case starts from the
+            // loan list, which leaves the menu alone.
+            QTest::mouseMove(w.get(), at(3000, 1500));
+            for (int i = 0; i < before.size(); ++i)
+                colours::setText(labels[i], colourOf(before[i]));
+            if (blinking)
+                w->Vilkuta->start();
+            QTest::mouseMove(w.get(), target);
+            if (const QString codes = colourCodes(); codes != after)
+                wrong << QStringLiteral("%1: %2, not %3").arg(name, codes, after);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The test platform refuses to hand the move to a window manager, so the window must follow the
